The board benchmark's player can only play one score: note C2, struck again every 4 s, with just the drive and waveform settings that its modes choose. Measuring a high note, dense retriggering or another parameter value means changing the source and rebuilding.

Please let the command line vary the score after the mode argument: `--note N` for the MIDI note, `--every MS` for the time between strikes, and a repeatable `--set NAME=TEXT` for any plug-in parameter by name. Strikes closer together than one block must still land on their own frames. Malformed options should be refused with exit status 2. Existing four-argument calls must play exactly what they play today.

The score is fixed at compile time. `kNote` is 36 and `kStrikeFrames` is `4 * 44100`, which is 176400 frames, and `play` receives only a path, a length, a block size and a mode. `main` rejects any argument count other than 5, so a caller has no way to ask for anything else. The mode decides the drive and, for "square", the waveform, but the other parameters stay where `setProgram(0)` puts them.

That is limiting for a tool whose purpose is to count the plug-in's instructions. The cost of a synth can depend on the pitch, on how often an envelope restarts and on parameters that no mode touches. Each of those is a plausible case to measure, and today each one needs a different build of the player.

I could add more mode names, one per interesting case. The modes already form a closed list, though, and every combination of note, interval and parameter would need its own name. Trailing options combine freely and leave the four positional arguments alone. A score file would also work, but it adds a format to read and document for what is, in practice, two numbers and a few parameter texts.

I gather the variable part in a `Score` struct whose defaults are the present constants: note 36 and 4000 ms between strikes. `play` takes it as one more argument. The interval is given in whole milliseconds, so one strict integer reader serves both numeric options. The conversion gives 4000 * 44100 / 1000 = 176400 frames, the same value as `kStrikeFrames`, so the default timing does not shift.

The loop needs more than a variable in place of the constant. At present the `if` handles one strike per block and then adds `kStrikeFrames`, which is safe because 176400 frames is far longer than a usual block. Take a 50 ms interval, which is 2205 frames, with blocks of 4096 frames. The first block should contain strikes at frames 0 and 2205. With a single `if`, only frame 0 would be sent, and the second block, starting at 4096, would compute the offset 2205 - 4096 = -1891. An inner `while` sends both strikes in the first block, at offsets 0 and 2205, and moves `nextStrike` to 4410, which has offset 314 in the second block.

A default call behaves as before. With 10 seconds and blocks of 256 frames, `total` is 441000, and the strikes fall at 0, 176400 and 352800. The second one lies in the block that starts at 176384, so its offset is 16 under both the present and the new loop. The inner loop runs once for each of these blocks, and the blocks without a strike still go through `plugin.process(frames)`. In "idle" mode `nextStrike` starts at `total`, which is never below `at + frames`, so no note is sent whatever the options say.

The interval needs a lower bound, because an event list has a fixed capacity and refuses an add that does not fit. `MidiEvents` holds 2048 events by default. I set the minimum at 10 ms, which is 441 frames. A block of 4096 frames then holds at most 10 strikes, or 20 events, so there is ample room. The upper bound of 600000 ms only keeps the number sensible; an interval longer than the run simply gives one strike at the start.

For `--set`, I split the text at the first `=` and refuse an empty name or a missing `=`. The settings go through the existing `set` helper, which returns false when a value cannot be set, and `play` then returns 2 as it does for the mode's own settings. I apply them after the mode's settings and before `resume`. With "tube" and `--set Drive=30`, the mode writes 60 first and the option then writes 30, so the explicit request wins. The options are applied in the order given, so a repeated name ends with its last text.

The numbers should not go through `atoi`, because it turns "C2" into 0 and the benchmark would silently measure the wrong note. `strtol` with an end check refuses "C2", "36x" and an empty string, and the range check refuses 128 for a note. Options come in pairs, so a valid `argc` is odd and at least 5. A lone `--note` gives 6 and gets the usage text, while an unknown option with a value gets its own message. Both return 2.

The loading cost of the new work should not disturb the measurement. The options are read and the parameters set once before the first block, so that work is the same for the 10 s and the 20 s run and drops out of the difference. An unusual interval does change how many strikes fall between 10 s and 20 s, but that is the very cost being asked for.

A check should pin down that a plain call sends strikes at 0, 176400 and 352800 for 10 seconds, and that a 50 ms interval with large blocks never produces a negative offset. It should also cover the refusals: a note of 128, an interval of 9, a `--set` without `=`, and an option without a value. The header comment and the usage text both describe the fixed score or the argument list, so they have to change along with the code.

@@ -4,10 +4,15 @@
 // which leaves out loading, start-up and exit.
 //
 //   board_player PLUGIN SECONDS BLOCK_FRAMES off|square|tube|fuzz|clip|fold|idle
+//                [--note N] [--every MS] [--set NAME=TEXT]...
 //
-// At 44.1 kHz; the Init program; one held note (C2) struck every 4 s; the drive at 60 %
-// in the named mode ("off": at 0 %; "square": at 0 % with the square wave); "idle": no
-// note at all.
+// At 44.1 kHz; the Init program; one held note struck at a fixed interval; the drive at
+// 60 % in the named mode ("off": at 0 %; "square": at 0 % with the square wave); "idle":
+// no note at all.
+//
+// --note: the MIDI note, 0-127 (default 36, C2). --every: the milliseconds between
+// strikes, 10-600000 (default 4000). --set: gives the parameter NAME the value TEXT, on
+// top of what the mode sets; may be repeated.
 #include "host/VstPlugin.h"
 
 #include <algorithm>
@@ -17,12 +22,39 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kSampleRate = 44100.0;
-constexpr std::int64_t kStrikeFrames = 4 * 44100;
-constexpr std::uint8_t kNote = 36;
+
+// What the options can change; the defaults are the standard score.
+struct Score {
+    int note = 36;
+    int strikeMs = 4000;
+    std::vector<std::pair<std::string, std::string>> settings; // parameter name, text
+};
+
+bool readInt(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The shortest interval keeps the strikes of one block well within a MidiEvents list.
+bool readOption(Score& score, const std::string& option, const char* value) {
+    if (option == "--note") return readInt(value, 0, 127, score.note);
+    if (option == "--every") return readInt(value, 10, 600000, score.strikeMs);
+    if (option != "--set") return false;
+    const std::string setting = value;
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    score.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+    return true;
+}
 
 int findParameter(vsthost::VstPlugin& plugin, const std::string& name) {
     for (std::int32_t i = 0; i < plugin.numParameters(); ++i)
@@ -37,7 +69,8 @@
     return false;
 }
 
-int play(const char* path, double seconds, std::int32_t block, const std::string& mode) {
+int play(const char* path, double seconds, std::int32_t block, const std::string& mode,
+         const Score& score) {
     vsthost::VstPlugin plugin(path, {.maxBlockFrames = block});
     plugin.open();
     plugin.setProgram(0);
@@ -58,7 +91,12 @@
         }
         if (!set(plugin, "Drive", "60") || !set(plugin, "Drive Type", type)) return 2;
     }
+    for (const auto& [name, text] : score.settings)
+        if (!set(plugin, name.c_str(), text.c_str())) return 2;
     plugin.resume(kSampleRate, block);
+
+    const auto note = static_cast<std::uint8_t>(score.note);
+    const auto strikeFrames = static_cast<std::int64_t>(score.strikeMs * kSampleRate / 1000.0);
 
     const auto total = static_cast<std::int64_t>(seconds * kSampleRate);
     vsthost::MidiEvents midi;
@@ -66,12 +104,15 @@
     for (std::int64_t at = 0; at < total; at += block) {
         const auto frames = static_cast<std::int32_t>(std::min<std::int64_t>(block, total - at));
         if (nextStrike < at + frames) {
-            // The held note is released and struck again on the same frame.
+            // The held note is released and struck again on the same frame; a short
+            // interval puts several strikes into one block.
             midi.clear();
-            const auto offset = static_cast<std::int32_t>(nextStrike - at);
-            if (nextStrike > 0) midi.noteOff(offset, kNote);
-            midi.noteOn(offset, kNote, 100);
-            nextStrike += kStrikeFrames;
+            while (nextStrike < at + frames) {
+                const auto offset = static_cast<std::int32_t>(nextStrike - at);
+                if (nextStrike > 0) midi.noteOff(offset, note);
+                midi.noteOn(offset, note, 100);
+                nextStrike += strikeFrames;
+            }
             plugin.process(frames, midi);
         } else {
             plugin.process(frames);
@@ -83,9 +124,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    // Four arguments, then options that each take a value.
+    if (argc < 5 || argc % 2 == 0) {
         std::fprintf(stderr, "usage: board_player PLUGIN SECONDS BLOCK_FRAMES "
-                             "off|square|tube|fuzz|clip|fold|idle\n");
+                             "off|square|tube|fuzz|clip|fold|idle "
+                             "[--note N] [--every MS] [--set NAME=TEXT]...\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
@@ -95,7 +138,14 @@
         return 2;
     }
     try {
-        return play(argv[1], seconds, block, argv[4]);
+        Score score;
+        for (int i = 5; i < argc; i += 2) {
+            if (!readOption(score, argv[i], argv[i + 1])) {
+                std::fprintf(stderr, "board_player: bad option %s %s\n", argv[i], argv[i + 1]);
+                return 2;
+            }
+        }
+        return play(argv[1], seconds, block, argv[4], score);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "board_player: %s\n", e.what());
         return 2;
